The decoding tests miss two things a decoder can get wrong. For the lossless formats, a large picture is cut only on both sides at once, at a single size. The flat-colour JPEGs, the GIF frame placed on a larger screen and the run-length bitmap with skipped pixels are decoded only whole. The tests also look only at the finished picture, so a row delivered twice goes unnoticed. Please cover cuts on one side, at the picture's own size and inside these special pictures, and have successful decodes fail the test unless each kept row arrives exactly once.

The weakness starts in `DecodeBytes`. It hands an `RgbPictureSink` to the decoder and returns the gathered picture, so every check that follows sees only the final pixels. How those pixels arrived is lost by then.

That matters because `RowSink` makes definite promises about the calls. `Start` comes once, before any row. On a successful decode each row from 0 to `kept.height - 1` arrives exactly once, in any order. A grey row is `kept.width` pixels long. The code that prints a picture probably relies on these promises, since it never holds the whole RGB picture.

Take a decoder that delivers row 5 twice with the same bytes. With the present helper, the second call presumably writes the same pixels over the first, the picture is correct and the test passes. A sink that counts rows finds 2 for row 5 and reports it.

I therefore want a sink in the test that wraps `RgbPictureSink`, forwards to it and checks the calls on the way. `RgbPictureSink` is final, so deriving from it is not possible, and a member does the job just as well. Putting the check inside `DecodeBytes` is better than writing a separate delivery test, because the tests that already use the helper gain it without repeating anything.

The order of rows must stay free. The interface says that bottom-up bitmaps and interlaced pictures deliver rows as they come, so asserting a rising `y` would be wrong. A count per row is enough: `Start` sizes the counts to the kept height, and after a successful decode each count has to be 1.

A row outside the kept part needs care, because forwarding it could write beyond the gathered picture. `Row` reports such a row as a failure and returns before forwarding it. Before `Start` there are no counts at all, so the same test also catches a row that comes too early.

Grey pictures may arrive through `GreyRow`. The base class spreads such a row to RGB and hands it to `Row`, so my override only compares the width with the kept width and then calls the base version. The row is still counted once, in `Row`. The counts are not examined when the decode fails, because rows handed over before a failure are to be discarded anyway.

The second gap is the choice of limits. `KeepsTopLeftPartOfLargerPicture` cuts a 500 x 11 picture to 384 x 7 and does nothing else. A decoder that went wrong when only the width or only the height is cut would still pass. I keep 384 x 7 and add 384 x 1000, 1000 x 7, 500 x 11, 381 x 10 and 1 x 1 in the same test.

These sizes are chosen for a reason. With 1000 x 7 the kept size has to be 500 x 7, and with 384 x 1000 it has to be 384 x 11. The limits 500 x 11 sit exactly on the boundary where nothing may be cut. A width of 381 leaves 5 pixels in the last byte of a 1-bit row and 1 pixel in the last byte of a 4-bit row, whereas 384 fills whole bytes in both. The picture is encoded once and decoded for each pair of limits.

The bitmap test with compression 1 uses limits of 10 x 10 on a 4 x 3 picture, so nothing is cut. Its expected rows put colour `b` in the last column of the middle row and two pixels of colour `a` in the bottom row. With limits of 3 x 10 the kept size becomes 3 x 3, `b` falls outside, and the rows must read `w w w`, `w w w`, `a a w`. With 10 x 2 the bottom row goes and `b` stays. The existing `expected` table serves for all of these, because a cut picture keeps the same coordinates.

The GIF test has the same limitation. Its 2 x 2 frame sits at left 1, top 1 on a 4 x 3 screen. Limits of 2 x 2 keep one pixel of the frame, at x 1, y 1, and the other three kept pixels are white. Limits of 1 x 10 or 10 x 1 keep no part of the frame, so the result must be entirely white, and the decode must still succeed and deliver its rows. The comment above the test calls the decoded size the screen's, which is no longer true once limits cut it, so it has to speak of the source size instead.

For JPEG, `FlatColour` decodes 24 x 16 pixels with limits of 100 x 100. I add limits of 17 x 9, which end one pixel into a new 8 x 8 block in both directions. A flat area has no edges that could disturb the comparison, so the present tolerance of 2 remains right. The second corner must follow the kept size: it is still 23, 15 for the whole picture and becomes 16, 8 for the cut one.

The expected size comes from one small helper that takes the minimum of source and limit on each side, which is exactly the rule `PictureDecoder` states. The loops use `ASSERT_EQ` on the size before they read pixels, so a wrong size cannot lead to a read outside the picture or to a comparison over no pixels at all. A trace with the limits shows which pair a failure belongs to.

No decoder behaviour changes, and the expectations rest on the documented interface and on colours that the tests already state. What I cannot confirm from here is that each reader keeps the delivery promise in practice, so the whole suite still has to be run. If a count fails there, the reader should be mended and the check should stay.

@@ -1,10 +1,17 @@
-// Each format decodes to the exact colours it was written with, and keeps
-// only the top-left part of a picture larger than the limits.
+// Each format decodes to the exact colours it was written with, keeps only
+// the top-left part of a picture larger than the limits, and hands every
+// kept row to the sink exactly once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -26,12 +33,64 @@
 using testing::PngOptions;
 using testing::Rgb;
 
+// Gathers the picture as RgbPictureSink does, and checks what RowSink promises about the calls:
+// one Start before the rows, then each kept row once, in any order.
+class CheckingSink final : public RowSink {
+public:
+    bool Start(PictureSize source, PictureSize kept) override {
+        EXPECT_FALSE(started_) << "Start called again";
+        started_ = true;
+        keptWidth_ = kept.width;
+        rowCounts_.assign(static_cast<std::size_t>(kept.height), 0);
+        return gathered_.Start(source, kept);
+    }
+
+    void Row(int y, const std::uint8_t* rgb) override {
+        // Before Start there are no counts, so a row that comes too early fails here as well.
+        if (y < 0 || y >= static_cast<int>(rowCounts_.size())) {
+            ADD_FAILURE() << "row " << y << " with " << rowCounts_.size() << " rows kept";
+            return;
+        }
+        ++rowCounts_[static_cast<std::size_t>(y)];
+        gathered_.Row(y, rgb);
+    }
+
+    // The base class spreads the grey row and hands it to Row(), which counts it.
+    void GreyRow(int y, const std::uint8_t* grey, int width) override {
+        EXPECT_EQ(width, keptWidth_) << "grey row " << y;
+        RowSink::GreyRow(y, grey, width);
+    }
+
+    void ExpectEachRowOnce() const {
+        for (std::size_t y = 0; y < rowCounts_.size(); ++y) EXPECT_EQ(rowCounts_[y], 1) << "row " << y;
+    }
+
+    RgbPicture& Picture() { return gathered_.Picture(); }
+
+private:
+    RgbPictureSink gathered_;
+    bool started_ = false;
+    int keptWidth_ = 0;
+    std::vector<int> rowCounts_;
+};
+
+// The size that limits leave of a picture: each side is cut on its own.
+PictureSize KeptSize(const PictureSize& source, const PictureSize& limits) {
+    return {std::min(source.width, limits.width), std::min(source.height, limits.height)};
+}
+
+// Trace text for tests that decode one file with several limits.
+std::string LimitsText(const PictureSize& limits) {
+    return "limits " + std::to_string(limits.width) + " x " + std::to_string(limits.height);
+}
+
 // Passes the limits through to the decoder; on decoder failure the result is nullopt, otherwise
-// the sink's picture is moved out rather than copied.
+// the delivery of the rows is checked and the sink's picture is moved out rather than copied.
 std::optional<RgbPicture> DecodeBytes(const Bytes& bytes, int maxWidth, int maxHeight) {
     DefaultPictureDecoder decoder;
-    RgbPictureSink sink;
+    CheckingSink sink;
     if (!decoder.DecodeMemory(bytes, maxWidth, maxHeight, sink)) return std::nullopt;
+    sink.ExpectEachRowOnce();
     return std::move(sink.Picture());
 }
 
@@ -82,14 +141,21 @@
 }
 
 TEST_P(LosslessFormat, KeepsTopLeftPartOfLargerPicture) {
-    // Both dimensions exceed the 384 x 7 limits, so size is clamped to them while source still
-    // reports the full 500 x 11.
-    const IndexedPicture picture = Make(500, 11);
-    const auto decoded = DecodeBytes(GetParam().encode(picture), 384, 7);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->source, (PictureSize{500, 11}));
-    EXPECT_EQ(decoded->size, (PictureSize{384, 7}));
-    ExpectPixels(*decoded, picture);
+    const PictureSize source{500, 11};
+    const IndexedPicture picture = Make(source.width, source.height);
+    const Bytes bytes = GetParam().encode(picture);
+    // Both sides cut, one side at a time, and the picture's own size, where nothing is cut. A
+    // width of 381 ends inside a byte of 1-bit and of 4-bit pixels; source always reports the
+    // full 500 x 11.
+    for (const PictureSize& limits : {PictureSize{384, 7}, PictureSize{384, 1000}, PictureSize{1000, 7},
+                                      PictureSize{500, 11}, PictureSize{381, 10}, PictureSize{1, 1}}) {
+        SCOPED_TRACE(LimitsText(limits));
+        const auto decoded = DecodeBytes(bytes, limits.width, limits.height);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->source, source);
+        ASSERT_EQ(decoded->size, KeptSize(source, limits));
+        ExpectPixels(*decoded, picture);
+    }
 }
 
 Bytes Png(const IndexedPicture& p, int colorType, int bitDepth = 8, bool interlaced = false) {
@@ -170,33 +236,50 @@
     BmpOptions options;
     options.bitsPerPixel = 8;
     options.compression = 1;
-    const auto decoded = DecodeBytes(testing::MakeBmp(4, 3, options, palette, stream), 10, 10);
-    ASSERT_TRUE(decoded);
+    const Bytes bytes = testing::MakeBmp(4, 3, options, palette, stream);
     const Rgb w = {255, 255, 255};
     const Rgb a = {10, 20, 30};
     const Rgb b = {40, 50, 60};
     // Rows are listed top first, as the decoded picture stores them, so the bottom-up bitmap's
     // first row appears last.
     const std::vector<std::vector<Rgb>> expected = {{w, w, w, w}, {w, w, w, b}, {a, a, w, w}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*decoded, x, y), expected[y][x]) << x << "," << y;
-    }
-}
-
-// The 2 x 2 frame at left 1, top 1 on a 4 x 3 screen covers x 1 to 2 and y 1 to 2, and the decoded
-// size is the screen's, not the frame's.
+    // Three columns cut off the pixel of colour 2; two rows cut off the bottom row, which comes
+    // first in the stream.
+    for (const PictureSize& limits : {PictureSize{10, 10}, PictureSize{3, 10}, PictureSize{10, 2}}) {
+        SCOPED_TRACE(LimitsText(limits));
+        const auto decoded = DecodeBytes(bytes, limits.width, limits.height);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size, KeptSize({4, 3}, limits));
+        for (int y = 0; y < decoded->size.height; ++y) {
+            for (int x = 0; x < decoded->size.width; ++x) {
+                EXPECT_EQ(At(*decoded, x, y), expected[y][x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The 2 x 2 frame at left 1, top 1 on a 4 x 3 screen covers x 1 to 2 and y 1 to 2. The source size
+// is the screen's, not the frame's, and the limits cut the screen.
 TEST(GifDecoding, FrameIsPlacedOnLogicalScreenWithWhiteAround) {
     const IndexedPicture frame = testing::MakePattern(2, 2, 4);
-    const auto decoded = DecodeBytes(
-        testing::EncodeGif(frame, GifOptions{.screenWidth = 4, .screenHeight = 3, .left = 1, .top = 1}), 10, 10);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size, (PictureSize{4, 3}));
+    const Bytes bytes =
+        testing::EncodeGif(frame, GifOptions{.screenWidth = 4, .screenHeight = 3, .left = 1, .top = 1});
+    const PictureSize source{4, 3};
     const Rgb white = {255, 255, 255};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The test checks y >= 1 alone because the frame reaches the screen's last row at y 2.
-            const bool inFrame = x >= 1 && x < 3 && y >= 1;
-            EXPECT_EQ(At(*decoded, x, y), inFrame ? frame.Colour(x - 1, y - 1) : white) << x << "," << y;
+    // 2 x 2 cuts through the frame; a single column or row keeps no part of it.
+    for (const PictureSize& limits :
+         {PictureSize{10, 10}, PictureSize{2, 2}, PictureSize{1, 10}, PictureSize{10, 1}}) {
+        SCOPED_TRACE(LimitsText(limits));
+        const auto decoded = DecodeBytes(bytes, limits.width, limits.height);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->source, source);
+        ASSERT_EQ(decoded->size, KeptSize(source, limits));
+        for (int y = 0; y < decoded->size.height; ++y) {
+            for (int x = 0; x < decoded->size.width; ++x) {
+                // The test checks y >= 1 alone because the frame reaches the screen's last row at y 2.
+                const bool inFrame = x >= 1 && x < 3 && y >= 1;
+                EXPECT_EQ(At(*decoded, x, y), inFrame ? frame.Colour(x - 1, y - 1) : white) << x << "," << y;
+            }
         }
     }
 }
@@ -223,13 +306,18 @@
     // Repeats the single sample for all 24 x 16 pixels, giving a flat area where lossy coding
     // should stay within the tolerance of 2.
     for (int i = 0; i < 24 * 16; ++i) samples.insert(samples.end(), c.sample.begin(), c.sample.end());
-    const auto decoded = DecodeBytes(testing::EncodeJpeg(24, 16, samples, c.options), 100, 100);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->size, (PictureSize{24, 16}));
-    // Two opposite corners are checked, so both the first and the last block of the picture are
-    // covered.
-    ExpectNear(At(*decoded, 0, 0), c.expected, 2);
-    ExpectNear(At(*decoded, 23, 15), c.expected, 2);
+    const Bytes jpeg = testing::EncodeJpeg(24, 16, samples, c.options);
+    // 17 x 9 ends one pixel into a new 8 x 8 block in both directions.
+    for (const PictureSize& limits : {PictureSize{100, 100}, PictureSize{17, 9}}) {
+        SCOPED_TRACE(LimitsText(limits));
+        const auto decoded = DecodeBytes(jpeg, limits.width, limits.height);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->size, KeptSize({24, 16}, limits));
+        // Two opposite corners are checked, so both the first and the last block of the kept part
+        // are covered.
+        ExpectNear(At(*decoded, 0, 0), c.expected, 2);
+        ExpectNear(At(*decoded, decoded->size.width - 1, decoded->size.height - 1), c.expected, 2);
+    }
 }
 
 // CMYK files from libjpeg carry the Adobe marker, whose inks are inverted
